The simulated PodLog stream can send its configured pieces and then either end or, with podLogHold, stay open in silence. A real pod goes on logging after its backlog, so a client that follows a log cannot be tested against lines that trickle in late, against a kill between two such lines, or against a stream that breaks while following. Add a podLogFollow data key that sends numbered lines at a set interval after the pieces, either a given count or endlessly, continuing the bulk log's numbering. Data without the key must behave as before.

Today the PodLog handler knows two phases. It sends the pieces from podLog or podLogBulk, and then it either returns or, when podLogHold is set, sits in a loop that waits on released_ in steps of 50 ms until killed(seen) or context->IsCancelled() becomes true. Nothing is written in that second phase, so a held stream is always a silent one.

That is not how a followed log behaves. The backlog arrives quickly and afterwards single lines drop in with long gaps between them. podLogPaceMs does not model this, because the header comment describes it as the pause between pieces in general, so a slow tail would also mean a slow backlog. What is missing is a third phase with its own interval, placed between the pieces and the hold.

I want the late lines to be checkable by a client test, so they should be numbered like the bulk log. If their numbers continue where the bulk stopped, a test can concatenate everything it received and verify that no line is lost, repeated or out of order across the change from backlog to live lines. A list of literal follow pieces would be the other obvious design, but it cannot run endlessly without repeating itself, and a repeated text hides exactly the mistakes I want to expose.

BulkLog already holds the state needed for this: line_ is the last number used, inLine_ is the position inside the current line, and header_ keeps the number text of a line that has been cut. The only obstacle is that next() both decides how much to produce and produces it. I split the production into a private take(want), and next() keeps its own rule of pieceBytes_ bounded by total_ minus sent_. It still adds want to sent_, just before the call instead of after the text is made, and since the text never depends on sent_, the pieces come out the same.

The new nextInLine() asks take for the smaller of pieceBytes_ and lineBytes_ - inLine_, so it never runs past the end of a line. It ignores total_, because the total describes the backlog and is already used up when following begins. I do not send a follow line in one message whatever its length: the comment on the class promises that a line of any length costs no more than a piece, and a huge lineBytes would otherwise break that promise and could run into a message size limit.

Take podLogBulk with lineBytes 20 and totalBytes 50, and the default pieceBytes of 65536. The present lines send one piece of 50 bytes: lines 1 and 2 in full, then the ten digits 0000000003 without the space that follows them. After that the stream ends, or stays silent under podLogHold, and the third line is never finished.

With podLogFollow set to everyMs 200 and lines 2, the same 50 bytes go out first. About 200 ms later comes the rest of line 3, which is a space, eight x and a line feed, 10 bytes in all. After another 200 ms comes line 4 as a whole, 20 bytes beginning with 0000000004. So the rest of a cut line counts as one of the lines, and it waits for the interval like any other. I like that case, because a half line followed by a pause is a good test for a client that assembles lines. With totalBytes 40 nothing is cut, and the first follow line is simply line 3.

When the pieces come from podLog instead, bulkLog is built from an empty object and has produced nothing yet. The follow lines then start at 0000000001 and have the default length of 120 bytes. An endless bulk, with totalBytes 0, never reaches its end, so following never begins there. The header comment should say so, since that combination looks reasonable at first sight.

The pause needs more care than a plain sleep_for. With everyMs at 1000 or more, a kill in the middle of the interval would go unnoticed until the interval is over, and a test of killing a quiet stream would measure the simulator instead of the client. The hold loop already does the right thing, so I turn its body into a local lambda, stillOpenAfter, which waits for a given time in steps of at most 50 ms and returns false as soon as killed(seen) or IsCancelled() holds.

It has to be a lambda inside PodLog, because it uses mutex_, released_ and killed, which are private members, and a new member function would mean changing the class declaration. The lock must be released before killed is called again, since killed takes the same mutex; the unique_lock lives only in the loop body, so each round gives it up. The hold phase can then be written as repeated calls with one second each. It still reacts to a kill or a cancelled call within the same 50 ms steps, because the step size sits inside the lambda.

If podLogKillEnds is false, killed reports false, and the follow lines keep arriving after a kill until the client goes away. That follows the documented meaning of the key, and it gives tests a server that keeps talking after it was told to stop. Between the pieces of one long line the pause is zero, but stillOpenAfter still checks for a kill first, so a very long line does not delay the end of the stream.

The configured break should work while following as well. streamBreakAfter gives a number of pieces, so I move sent out of the for statement and let the follow loop go on counting from it. With two podLog pieces and a break after 3, the stream sends both pieces and one follow line, and then returns UNAVAILABLE with "stream broken". The check comes before the pause, so the break happens without waiting for the next interval.

When lines is positive and has been reached, control falls through to the podLogHold check, so a test can have a few late lines and then silence, or a clean end. A value of 0 means endless, in the same sense as totalBytes. Without the key, follow is not an object and the whole phase is skipped, so existing data files should see the same stream as before.

Tests should pin down four things. The first is the cut line from the example above, with its exact bytes. The second is a kill during a long everyMs, where the stream must end well before the interval is over. The third is the break position counted across both phases, and the fourth is a lineBytes larger than pieceBytes. For 120 and 50, with the backlog ending on a line boundary, that last case should give follow pieces of 50, 50 and 20 bytes without a pause inside the line.

@@ -3,7 +3,16 @@
 //   "podLogBulk": {"lineBytes": 120, "pieceBytes": 65536, "totalBytes": 0}
 //                             numbered lines cut into pieces instead (0: endless)
 //   "podLogPaceMs": N         pause between pieces
-//   "podLogHold": true        after the pieces the stream stays open until a kill
+//   "podLogFollow": {"everyMs": 1000, "lines": 0}
+//                             after the pieces, numbered lines one by one, each
+//                             after a pause of everyMs (0 lines: endless). They go
+//                             on where podLogBulk stopped, at first with the rest
+//                             of a line it cut, in its lineBytes and pieceBytes;
+//                             after "podLog" they start at 1. An endless bulk never
+//                             gets here. podLogPaceMs does not apply to them; a
+//                             "breakStream" count runs on through their pieces.
+//   "podLogHold": true        after the pieces and the lines of podLogFollow the
+//                             stream stays open until a kill
 //   "podLogKillEnds": false   a kill does not end the log streams (they stay
 //                             open until the client goes away)
 //   "podLogKillCloseMs": N    a kill stream is closed N ms after its half-close
@@ -23,7 +32,8 @@
 
 const std::string kMethod = "/pb.qzToolStreamService/PodLog";
 
-// The bulk log: line n is its number, then "x" up to the line's length, then
+// The numbered log, sent in bulk and then line by line while the client
+// follows: line n is its number, then "x" up to the line's length, then
 // a line feed. Made as it is sent, so that a line of any length costs the
 // simulator no more than a piece.
 class BulkLog {
@@ -37,6 +47,22 @@
   std::string next() {
     long long want = static_cast<long long>(pieceBytes_);
     if (total_ > 0) want = std::min(want, total_ - sent_);
+    sent_ += want;
+    return take(want);
+  }
+
+  // The next piece, ending with its line at the latest. The total does not
+  // bound it: it belongs to what is logged after the bulk.
+  std::string nextInLine() {
+    return take(std::min(static_cast<long long>(pieceBytes_), lineBytes_ - inLine_));
+  }
+
+  // Whether the last piece stopped inside a line.
+  bool midLine() const { return inLine_ != 0; }
+
+ private:
+  // The next `want` bytes of the log.
+  std::string take(long long want) {
     std::string piece;
     piece.reserve(static_cast<size_t>(std::max(want, 0LL)));
     while (static_cast<long long>(piece.size()) < want) {
@@ -59,11 +85,9 @@
         inLine_ = 0;
       }
     }
-    sent_ += want;
     return piece;
   }
 
- private:
   static constexpr long long kNumberBytes = 11;  // "0000000001 "
   long long lineBytes_;
   size_t pieceBytes_;
@@ -123,9 +147,23 @@
   const auto pace = std::chrono::milliseconds(state_.get("podLogPaceMs", 0).get<int>());
   const json bulk = state_.get("podLogBulk");
   const json pieces = state_.get("podLog", json::array());
+  const json follow = state_.get("podLogFollow");
   BulkLog bulkLog(bulk.is_object() ? bulk : json::object());
   auto breakAfter = state_.streamBreakAfter("PodLog");
-  for (size_t sent = 0;; ++sent) {
+  // Waits for `time`; false as soon as a kill ends the stream or the client
+  // is gone.
+  const auto stillOpenAfter = [&](std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!killed(seen) && !context->IsCancelled()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      std::unique_lock lock(mutex_);
+      released_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+  };
+  size_t sent = 0;  // pieces so far, those of podLogFollow included
+  for (;; ++sent) {
     std::string text;
     if (bulk.is_object()) text = bulkLog.next();
     else if (sent < pieces.size()) text = pieces[sent].get<std::string>();
@@ -138,10 +176,28 @@
     piece.set_log(std::move(text));
     if (!stream->Write(piece)) return grpc::Status::OK;
   }
+  if (follow.is_object()) {
+    const auto every = std::chrono::milliseconds(follow.value("everyMs", 1000));
+    const long long lines = follow.value("lines", 0LL);
+    auto pause = every;
+    for (long long ended = 0; lines == 0 || ended < lines; ++sent) {
+      if (breakAfter && static_cast<int>(sent) == *breakAfter)
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream broken");
+      if (!stillOpenAfter(pause)) return grpc::Status::OK;
+      pb::podLogStreamResponse piece;
+      piece.set_log(bulkLog.nextInLine());
+      if (!stream->Write(piece)) return grpc::Status::OK;
+      // Only whole lines are paced: the pieces of a long one follow at once.
+      if (bulkLog.midLine()) {
+        pause = std::chrono::milliseconds(0);
+      } else {
+        pause = every;
+        ++ended;
+      }
+    }
+  }
   if (state_.get("podLogHold", false).get<bool>()) {
-    while (!killed(seen) && !context->IsCancelled()) {
-      std::unique_lock lock(mutex_);
-      released_.wait_for(lock, std::chrono::milliseconds(50));
+    while (stillOpenAfter(std::chrono::seconds(1))) {
     }
   }
   return grpc::Status::OK;
